The tutorial arrow updates its horizontal position, vertical position and rotation on every frame of a move, even when the path runs straight along a row or column and most of these stay constant. Moves should cost only what actually changes, while the arrow looks and times the same.

In run(), each leg of the path is a tween with three channels: px, py and rot. A tween writes its channels on each frame it plays, and every such write goes through a DisplayObject setter that marks the matrix dirty or normalises the angle. On a tile path much of that is wasted. A leg along a row keeps y, a leg down a column keeps x, and a leg in the same direction as the previous one keeps the rotation. The first leg never turns at all, because pose() has already set angle(0, 1).

For corners (0, 0), (75, 0) and (150, 0), both legs now carry three channels, although y and the angle 0 are constant. With the change, each leg carries x alone. For (0, 0), (75, 0) and (75, 75), the first leg carries x, and the second carries y plus the turn to half of pi. A straight diagonal keeps x and y but loses the rotation channel.

I could also avoid rebuilding the timeline on each cycle, but that happens only once per cycle, while the channels cost something on each frame. Replaying the timeline would also touch the restart timing, which I want to leave alone. Comparing each centre and angle with the previous ones is enough, and exact comparison is safe: a rounding difference merely keeps a channel that does little. If a tile repeats, a leg may end up with no channels, but its tween is still created with LEG and appended, so the leg keeps its length.

The new dependency is that an omitted property must already hold the right value. pose() sets all three outright before the legs are built, and each later change is made by the leg where it occurs, so I note this in pose(). The one difference is that code moving the arrow from outside in mid-path would no longer be corrected by a leg that omits that property. A test should pin position and rotation at the end of each leg, for a straight path and for one with a corner.

@@ -65,6 +65,8 @@
 void TutorialArrow::pose()
 {
     const platform::Point c = centre(0);
+    // Position and rotation are both set outright: a leg in run() leaves out what it does not
+    // change and counts on the value already standing here.
     arrow_->setPosition(c.x, c.y);
     arrow_->setRotation(static_cast<float>(angle(0, 1)));
     arrow_->setAlpha(0);
@@ -92,13 +94,25 @@
     auto in = platform::Tween::create(arrow_, LEG, platform::ease::linear);
     in->to(alpha, 1);
     timeline_->append(in);
+    // A tween writes its properties on every frame, so each leg takes only those that change on
+    // it: x alone for a straight run along a row.
+    platform::Point from = centre(0);
+    double heading = angle(0, 1);
     for (size_t i = 1; i < tiles_.size(); ++i) {
         const platform::Point c = centre(i);
+        const double next = angle(i - 1, i);
         auto move = platform::Tween::create(arrow_, LEG, platform::ease::linear);
+        if (c.x != from.x)
+            move->to(px, c.x);
+        if (c.y != from.y)
+            move->to(py, c.y);
         // The arrow turns while it moves. On the first leg it already has the right angle from
         // pose().
-        move->to(px, c.x).to(py, c.y).to(rot, angle(i - 1, i));
+        if (next != heading)
+            move->to(rot, next);
         timeline_->append(move);
+        from = c;
+        heading = next;
     }
     auto out = platform::Tween::create(arrow_, LEG, platform::ease::linear);
     out->to(alpha, 0);
